The function-key level can only be picked with a digit key, and the status bar panel that shows it as "E" and a number is a plain label. An operator working with the mouse cannot change the level there, nor see which function-key numbers F1 to F12 stand for. Let the panel be used directly: the wheel steps the level up or down within 0 to 9, a left click goes on to the next level and wraps round, and a right click lists all ten levels with their numbers. A tooltip tells the level in force and its numbers, even after a keypad digit on the scene desk. While a question is open, the panel changes nothing.

In the present code the level is one number, functionKeyBase_, which setFunctionKeyLevel sets to level * 12. When showInStatusBar is true, the same function writes "E" and the level into the panel at kFunctionKeyLevelPanel. The callers in dispatchKey are a digit with Ctrl, which passes true, and a keypad digit on the scene desk, which passes false.

The panel itself is built in the constructor's loop like the ten others: a QLabel with an object name, a fixed width and a frame. Nothing there gives it any reaction to the mouse. Somebody who reads "E3" and wants level 4 has to go to the keyboard, and nothing on the panel says that E3 means numbers 37 to 48.

The keypad branch adds a second awkwardness. It changes the level and deliberately leaves the panel's text alone. Suppose the panel shows "E3" and the operator presses keypad 5 on the scene desk. functionKeyBase_ is then 60, so F1 stands for 61, but the panel still reads "E3". I do not want to change that text behaviour, because it is clearly intended, but a mouse control on this panel must not take the stale text for the truth.

So the panel becomes a small QLabel subclass, FunctionKeyLevelPanel, next to the other file-local widget class. It asks for the level through a callback instead of parsing its own text, and it reports a choice through another callback. It needs no Q_OBJECT, since it declares no signals or slots, and the header stays as it is, because the frame still stores a QLabel pointer in panels_.

The alternative would be to catch the mouse events in the frame's application-wide event filter. That filter already serves several purposes, and the wheel needs a remainder kept between events, which would have to become a member of MainFrame or a property on the label. In a subclass the remainder is simply a private int, and only events for this one label reach the code.

The wheel needs care because fine wheels and touchpads deliver fractions of a notch. I add up angleDelta().y() and take whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore move the level by one, and a single event of 60 moves it by none. The result is clamped to 0 to 9, so a long spin stops at the end instead of running round.

The left click works differently on purpose: it wraps. A click has only one direction, so without wrapping an operator at level 9 would be stuck. QWidget hands a double click on to mousePressEvent by default, so two quick clicks advance two levels, which is what somebody clicking fast expects.

The right click opens a QMenu with ten checkable entries, the level in force being checked. Each entry carries the caption and, in the shortcut column, the numbers, for example "E3" with "37 - 48". I use popup with WA_DeleteOnClose rather than exec, so no nested event loop starts inside the handler. The entries are letters and digits only, so they need no translation into the interface languages.

Questions have to be respected as well. The frame's key dispatch ignores keys while the prompt panel is open, and the mouse should not be a way round that. The panel therefore asks mayChoose, which is false while panel_ is open or after ended_ is set. The check sits in the one function that every choice passes through, and also before the menu opens, so that no menu appears whose entries would do nothing.

The tooltip belongs in setFunctionKeyLevel, because each level change in question goes through it. I set it outside the showInStatusBar condition, so it always names the level really in force. The constructor sets it once for the starting level, where functionKeyLevel() is 0, giving "E0: F1 - F12 = 1 - 12". The loop gives the panel no text of its own, and I leave it that way.

Take the keypad example again. Under the present lines, the panel reads "E3" while the level is 5, and a click on it has no effect. Under the new lines the text is still "E3" right after the keypad digit, but the tooltip says "E5: F1 - F12 = 61 - 72". A left click then goes to level 6, because the step starts from functionKeyLevel(), and the panel shows "E6". One wheel notch upwards would give the same result.

At the top end, with level 9 and the panel showing "E9", one notch upwards sets 9 again and changes nothing. A left click gives level 0, functionKeyBase_ 0 and the text "E0". The tooltip at level 9 names 109 to 120, which is level * 12 + 1 up to (level + 1) * 12, the same numbering that functionKeyBase_ already implies.

Little else has to follow. The factor 12 and the "E" caption in setFunctionKeyLevel now come from the panel class, so the menu, the tooltip and the text cannot drift apart; the stored value and the text shown stay the same for the same arguments. The comment on the keypad branch says that the level is chosen without showing it, which stops being quite true once the tooltip follows, so it gets reworded. The label keeps its object name, width and place in the status bar, and a pointing-hand cursor hints that it can be clicked.

A test should send wheel events to statusPanel(10) and check functionKeyLevel() and the text: two halves of a notch make one step, and the ends hold at 0 and 9. It should click at level 9 and expect 0, and set a level with showInStatusBar false, then check that the text stays, that the tooltip names the new level and that the next click starts from it. With a question open, neither wheel nor click may move the level. Finally, the right-click menu should have ten entries with exactly the current one checked.

@@ -51,8 +51,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace corvela {
@@ -74,6 +76,77 @@
         if (panel && !panel->isVisible())
             panel->move((width() - panel->width()) / 2, std::max(0, (height() - panel->height()) / 2));
     }
+};
+
+// The status panel of the function-key level: the wheel steps through the levels, the left
+// button goes on to the next one, and the right button lists them all with their numbers.
+class FunctionKeyLevelPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+    static constexpr int kLevels = 10;
+    static constexpr int kKeys = 12; // F1..F12
+
+    std::function<bool()> mayChoose;      // false while the level must stay as it is
+    std::function<int()> currentLevel;    // the level in force, which the text may not show
+    std::function<void(int)> chooseLevel; // takes the level the operator picked
+
+    static QString caption(int level) { return QStringLiteral("E%1").arg(level); }
+    // The numbers F1..F12 stand for at the level.
+    static QString numbers(int level)
+    {
+        return QStringLiteral("%1 - %2").arg(level * kKeys + 1).arg((level + 1) * kKeys);
+    }
+    static QString hint(int level)
+    {
+        return QStringLiteral("%1: F1 - F12 = %2").arg(caption(level), numbers(level));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads send parts of a notch: they count once they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            pick(std::clamp(currentLevel() + notches, 0, kLevels - 1));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pick((currentLevel() + 1) % kLevels);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (!mayChoose())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int level = 0; level < kLevels; ++level) {
+            auto* item = menu->addAction(QStringLiteral("%1\t%2").arg(caption(level), numbers(level)));
+            item->setCheckable(true);
+            item->setChecked(level == currentLevel());
+            connect(item, &QAction::triggered, this, [this, level] { pick(level); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void pick(int level)
+    {
+        if (mayChoose())
+            chooseLevel(level);
+    }
+
+    int turned_ = 0; // the part of a wheel notch not used yet
 };
 
 // The manual of each language, in the previous data directory.
@@ -145,8 +218,9 @@
     setCentralWidget(client);
 
     static constexpr std::array<int, kStatusPanels> widths = {5, 130, 150, 150, 120, 130, 25, 25, 25, 25, 50};
+    auto* levelPanel = new FunctionKeyLevelPanel(this);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == kFunctionKeyLevelPanel ? levelPanel : new QLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFixedWidth(widths[static_cast<std::size_t>(i)]);
         label->setFrameShape(QFrame::StyledPanel);
@@ -154,6 +228,12 @@
         panels_[static_cast<std::size_t>(i)] = label;
     }
     statusBar()->setObjectName("StatusBar1");
+    // Like the keys, the mouse leaves the level alone while a question is open.
+    levelPanel->mayChoose = [this] { return !ended_ && !panel_->isOpen(); };
+    levelPanel->currentLevel = [this] { return functionKeyLevel(); };
+    levelPanel->chooseLevel = [this](int level) { setFunctionKeyLevel(level, true); };
+    levelPanel->setCursor(Qt::PointingHandCursor);
+    levelPanel->setToolTip(FunctionKeyLevelPanel::hint(functionKeyLevel()));
 
     program_.link.setCompletion([this](PacketKind kind, bool written) {
         // Frames come every tick and tell the desk nothing: only what it waits for wakes it.
@@ -794,9 +874,11 @@
 
 void MainFrame::setFunctionKeyLevel(int level, bool showInStatusBar)
 {
-    functionKeyBase_ = level * 12;
+    functionKeyBase_ = level * FunctionKeyLevelPanel::kKeys;
+    // The hint always tells the level in force, also when the panel's text is left as it is.
+    panels_[kFunctionKeyLevelPanel]->setToolTip(FunctionKeyLevelPanel::hint(level));
     if (showInStatusBar)
-        panels_[kFunctionKeyLevelPanel]->setText(QStringLiteral("E%1").arg(level));
+        panels_[kFunctionKeyLevelPanel]->setText(FunctionKeyLevelPanel::caption(level));
 }
 
 namespace {
@@ -862,7 +944,8 @@
         setFunctionKeyLevel(key - Qt::Key_0, true);
     } else if (digit && event->modifiers().testFlag(Qt::KeypadModifier) && program_.sceneDesk &&
                program_.sceneDesk->isAncestorOf(QApplication::focusWidget())) {
-        // A keypad digit on the scene desk chooses the level without showing it.
+        // A keypad digit on the scene desk chooses the level without showing it in the panel's
+        // text; only the panel's hint follows.
         setFunctionKeyLevel(key - Qt::Key_0, false);
     }
     const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
